When the desktop program is started from a console, it attaches to that console for its status lines. Pressing Ctrl+C or Ctrl+Break there then kills the program at once, even while it is writing to the panel. The keystroke may even have been meant for something else at the same prompt.

Once the program is ready to run commands, either key should ask the running command to stop, the way the Stop button does, so that it ends between exchanges and reports its outcome. With no command running, the window should simply stay open.

The cause is in `FindOutputs`. When standard output or standard error is not usable, it calls `AttachConsole(ATTACH_PARENT_PROCESS)` and opens `CONOUT$` to have somewhere to write. Attaching does more than provide an output handle: the process becomes a member of that console, and Windows sends console control events to every member. The program installs no handler for them, so the default one runs, and for Ctrl+C and Ctrl+Break that handler calls `ExitProcess`.

For this program that is a bad ending. A command that is exchanging frames with the panel is cut off wherever it happens to be, and no code after it gets to run. It is also easy to trigger by accident, because an interactive command prompt does not wait for a window program. The person gets the prompt back, starts something else, presses Ctrl+C to interrupt it, and the update in the window dies too.

The core already has the right way to end a command early. `Core::RequestStop` is documented as being asked from a button, a key or a signal, and looked at between exchanges. A console control event is the Windows counterpart of such a signal, so a handler that calls `RequestStop` and returns `TRUE` fits the existing design. I considered calling `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes the process ignore Ctrl+C. That protects the panel, but it does not cover Ctrl+Break, and it takes away the only keyboard stop for someone who runs the program from a batch file and is looking at the console. Not attaching at all would lose the status lines, which is too high a price.

Windows calls the handler on a thread that it creates, while `core` is a local object on the window's thread. The handler therefore needs a pointer that cannot dangle. I put this in a small class, `ConsoleStop`, whose constructor stores the pointer and registers the handler, and whose destructor unregisters the handler and then clears the pointer. Unregistering alone is not enough, because a handler call may already be in progress. An `SRWLOCK` held both while the pointer changes and while `RequestStop` runs closes that gap. The destructor does not hold the lock while it calls `SetConsoleCtrlHandler`, so it cannot deadlock with a handler that is waiting for the same lock.

The `ConsoleStop` object is declared right after `core`, so it is destroyed first, whichever way the function returns. Until that point the default handling stays in place. That is fine, because no command can run before the core exists, and ending the process there harms nothing.

Take Ctrl+C pressed during an unattended update in an attached console. Under the present lines `CTRL_C_EVENT` reaches the default handler and the process ends with Windows' own status, 0xC000013A. Under the new lines `OnEvent` calls `RequestStop` and returns `TRUE`, and the command finishes its current exchange and ends as stopped, for which the program's shared exit status is 7. `CTRL_BREAK_EVENT` takes the same path. With the window idle, the same key closes the program today, whereas afterwards it only sets the stop request. The window clears that request when the next command begins, so it should not spoil a later run.

Some limits remain. For `CTRL_CLOSE_EVENT` the handler returns `FALSE`, so closing the console window still ends the program. Windows terminates the process after that event whatever a handler returns, so claiming to handle it would be misleading, and the class comment says so. A Ctrl+C that arrives after registration but just before a command clears the stop request is lost, and the person has to press it again. When both outputs are usable, `FindOutputs` returns before it attaches, so that case does not change.

A test needs a real console, so I would check this by hand or with a small driver process. It should send each of the two events during a command and expect the stopped outcome with the process still alive to report it, then send one while the window is idle and expect it to stay open. The comments at the top and beside `AttachConsole` should also mention the event, because its separate thread is easy to overlook in a program that otherwise runs on one.

@@ -3,7 +3,8 @@
 // the window's thread and keeps the window alive by pumping its messages while it waits on
 // the serial line. A window program has no console of its own: the status lines go to
 // standard output when that was given (a file or a pipe), else to the console the program
-// was started from, if any.
+// was started from, if any. Ctrl+C in that console asks the running command to stop; it is
+// the one thing that arrives on another thread (see ConsoleStop).
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
@@ -83,6 +84,7 @@
 Outputs FindOutputs() {
   Outputs o{GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
   if (Usable(o.out) && Usable(o.err)) return o;
+  // Once attached, the program also gets the console's Ctrl+C: see ConsoleStop.
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -117,6 +119,43 @@
   return args;
 }
 
+// Ctrl+C and Ctrl+Break in the console the program is attached to ask the running command
+// to stop, as the Stop button does; left to Windows they would end the process at once, in
+// the middle of an exchange with the panel. Closing the console still ends the program:
+// Windows leaves no choice there. The handler runs on a thread Windows makes for it, so the
+// lock keeps the core from going away under it.
+class ConsoleStop {
+ public:
+  explicit ConsoleStop(tavrino::Core& core) {
+    SetCore(&core);
+    SetConsoleCtrlHandler(OnEvent, TRUE);
+  }
+  ~ConsoleStop() {
+    SetConsoleCtrlHandler(OnEvent, FALSE);
+    // A call under way may still be waiting for the lock: it finds no core.
+    SetCore(nullptr);
+  }
+  ConsoleStop(const ConsoleStop&) = delete;
+  ConsoleStop& operator=(const ConsoleStop&) = delete;
+
+ private:
+  static void SetCore(tavrino::Core* core) {
+    AcquireSRWLockExclusive(&lock_);
+    core_ = core;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  static BOOL WINAPI OnEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    AcquireSRWLockExclusive(&lock_);
+    if (core_ != nullptr) core_->RequestStop();
+    ReleaseSRWLockExclusive(&lock_);
+    return TRUE;
+  }
+
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+  static inline tavrino::Core* core_ = nullptr;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -151,6 +190,8 @@
     return 8;
   }
   tavrino::Core core(*backend, clock, window, log);
+  // Declared after the core, so that it lets go of the core before that ends.
+  const ConsoleStop consoleStop(core);
   window.Attach(core);
   window.SetEcho(outputs.out != nullptr ? &out : nullptr, outputs.err != nullptr ? &err : nullptr);
   tavrino::os::Failure noReports;
